The event tests look at only part of what a wait leaves in the shared variables. Several keys are checked by code but not by character, a click is not checked for its character, and a repeated click is recognised by the click flag alone. A stale character or a wrong cell would go unnoticed. Those waits should be checked for the complete event, with a failure that shows what arrived. The held-button tests should also pin down that later repeats keep the short delay, and that a new click starts with the long delay again.

The event variables are one shared record: `EventCode`, `EventChar`, `MouseClicked` and the cell in `MouseColumn` and `MouseRow`. Every wait replaces the result of the wait before it, so the typical mistake in this model is a variable that keeps its value from an earlier event. A test that reads one or two of the variables after a wait cannot notice that. Several of the present checks are of this kind.

The third wait of the first test checks only that F3 gives code 61 and says nothing about its character. The Enter that wins over a click is checked for the absent click flag and code 28, but not for its character. The Esc without a mouse and the Down after a flush have the same gap. For the click at column 12, row 7, the flag and the zero code are checked, and the cell is checked through `MouseIn`, but the character is not.

The Enter shows the gap with values. Suppose a wait set the code but left `EventChar` at the 255 that the preceding click gave it. The present checks see `MouseClicked` false and `EventCode` 28, and they pass. A comparison of the whole key, code 28 with character 13, fails because the character is 255. An event loop that looks for a hot letter reads the character, so such a mistake would matter to the program.

The held-button test has the same weakness. Its loop ends when `MouseClicked` is false and otherwise counts a repeat, without looking at the cell. The header promises that a held button delivers the previous click again, so a repeat of the press at column 5, row 5 has to carry that cell. If a repeat arrived with cell 0, 0, the count would still be right and the test would still pass.

I want one comparison for a key and one for a click. The key comparison takes the code and the character and requires that the click flag is off. The click comparison takes the column and the row and requires the flag, code 0 and character 255. The 255 follows from the header, which says that `EventChar` has this value when no key has been read since the last wait began. I leave the mouse cell out of the key comparison, because the header promises nothing about it after a key.

The simplest form would be a void helper with several `EXPECT_EQ` lines in it, but then a failure is reported at a line in the helper, and the first test alone has three waits that could be meant. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can list all five variables. The code and the character are converted to `int` for that message, because a `uint8_t` would otherwise be printed as a raw character.

The expected values stay literal numbers. Taking them from the same key constants that feed the script would compare the constants with themselves. The numbers 40, 17, 61, 28, 1 and 80 are already in the tests. The new characters are 13 for Enter, 27 for Esc, and 0 for F3 and Down, which type nothing. They agree with what the key header defines for these keys.

The table of hold lengths stops after the second repeat. With a delay of 10, the first repeat needs 152 polls and the second needs 163, so the table shows one short delay after the long one. It does not show that the delay stays short. If the long delay came back for the third repeat, holds of 162 and 163 polls would still give 1 and 2 repeats. By the rule in the comment, the third repeat needs another 1 + 10 polls, so it falls at 174. The pair 173 with 2 repeats and 174 with 3 settles the question in the same way as the other pairs, and the comment has to name the new limit.

The other open point is where the long delay starts again. The header says that every click sets `MouseRepeatStarted`, so that the first repeat after any click waits fifteen times longer. Each case in the table uses a fresh `Session` with one click, so a long delay that applied only to the first click of a session would pass all of them. This needs two clicks in one run, and it does not fit the table, so I give it a test of its own.

In that test, the first click is held for 152 polls, which is just enough for one repeat and therefore uses up the long delay. The second click, at column 8, row 8, is held for 100 polls. If the short delay carried over, the armed wait would repeat that click after about a dozen polls, and the key comparison would fail with a message that shows a click at 8, 8. With the long delay in force, 100 polls are fewer than the 150 that the delay asks for, so the next event is the Esc. A hold well inside the two limits is better here than an exact one, because the table already checks the exact counts.

The wait that receives the second click is deliberately not armed. Arming matters for the repeat of the first click and for the possible repeat of the second, and leaving it out in between keeps the test to one question. The script ends with Esc because the run needs one more event to return from the last wait.

No existing expectation becomes weaker. Each flag, code and character that a test checks today is part of the comparison that takes its place, and the `MouseIn` checks stay as they are. In the loop, the test of `MouseClicked` still decides when to stop, and the cell check comes after it, so that a wrong cell is reported without changing the number of repeats. The new expectations rest on the contract in the headers, and the program itself needs no change for them.

@@ -15,6 +15,26 @@
 using testing_support::Session;
 namespace keys = testing_support::keys;
 
+// The event of the last wait is compared as a whole, so that a value left over from an earlier
+// event is noticed. A mismatch shows all the variables.
+testing::AssertionResult WrongEvent() {
+  return testing::AssertionFailure()
+         << "the wait left code " << int{ui::EventCode} << ", character " << int{ui::EventChar}
+         << ", clicked " << ui::MouseClicked << ", cell " << ui::MouseColumn << "," << ui::MouseRow;
+}
+
+testing::AssertionResult KeyArrived(int code, int character) {
+  bool same = ui::EventCode == code && ui::EventChar == character && !ui::MouseClicked;
+  return same ? testing::AssertionSuccess() : WrongEvent();
+}
+
+// A click has code 0 and the character 255 of a wait that has read no key.
+testing::AssertionResult ClickArrived(int column, int row) {
+  bool same = ui::MouseClicked && ui::EventCode == 0 && ui::EventChar == 255 &&
+              ui::MouseColumn == column && ui::MouseRow == row;
+  return same ? testing::AssertionSuccess() : WrongEvent();
+}
+
 TEST(Events, AKeyGivesItsCodeAndCharacter) {
   Session s;
   s.Type("ä").Alt('w').Press(keys::F(3));
@@ -22,14 +42,11 @@
     ui::WaitEvent();
     // The code is the PC scan code of the key, the character its CP437 byte. Alt+W below has a
     // code but no character, which gives 0.
-    EXPECT_EQ(ui::EventCode, 40);
-    EXPECT_EQ(ui::EventChar, 0x84);
-    EXPECT_FALSE(ui::MouseClicked);
+    EXPECT_TRUE(KeyArrived(40, 0x84));
     ui::WaitEvent();
-    EXPECT_EQ(ui::EventCode, 17);
-    EXPECT_EQ(ui::EventChar, 0);
+    EXPECT_TRUE(KeyArrived(17, 0));
     ui::WaitEvent();
-    EXPECT_EQ(ui::EventCode, 61);
+    EXPECT_TRUE(KeyArrived(61, 0));
   });
 }
 
@@ -42,15 +59,13 @@
   s.Click(3, 3).PressAfterPolls(1, keys::Enter);
   s.Run([] {
     ui::WaitEvent();
-    EXPECT_TRUE(ui::MouseClicked);
-    EXPECT_EQ(ui::EventCode, 0);
+    EXPECT_TRUE(ClickArrived(12, 7));
     // The bounds are first and last column, then first and last row, all inclusive: 12, 12, 7, 7
     // is a single cell.
     EXPECT_TRUE(ui::MouseIn(12, 12, 7, 7));
     EXPECT_FALSE(ui::MouseIn(13, 20, 0, 24));
     ui::WaitEvent();
-    EXPECT_FALSE(ui::MouseClicked);
-    EXPECT_EQ(ui::EventCode, 28);
+    EXPECT_TRUE(KeyArrived(28, 13));
   });
 }
 
@@ -60,8 +75,7 @@
   s.Click(12, 7).Press(keys::Esc);
   s.Run([] {
     ui::WaitEvent();
-    EXPECT_FALSE(ui::MouseClicked);
-    EXPECT_EQ(ui::EventCode, 1);
+    EXPECT_TRUE(KeyArrived(1, 27));
   });
 }
 
@@ -73,9 +87,10 @@
     int hold;
     int repeats;
   };
-  // With a delay of 10 the first repeat needs 1 + 1 + 150 = 152 polls and the second 1 + 10 more,
-  // 163. Each pair lies on both sides of a limit.
-  for (auto c : std::initializer_list<Case>{{151, 0}, {152, 1}, {162, 1}, {163, 2}}) {
+  // With a delay of 10 the first repeat needs 1 + 1 + 150 = 152 polls and each later one 1 + 10
+  // more, 163 and 174. Each pair lies on both sides of a limit.
+  for (auto c : std::initializer_list<Case>{
+           {151, 0}, {152, 1}, {162, 1}, {163, 2}, {173, 2}, {174, 3}}) {
     Session s;
     ui::MousePresent = true;
     state::Settings.MouseRepeatDelay = 10;
@@ -83,18 +98,40 @@
     int repeats = 0;
     s.Run([&] {
       ui::WaitEvent();
-      ASSERT_TRUE(ui::MouseClicked);
+      ASSERT_TRUE(ClickArrived(5, 5));
       for (;;) {
         // Set on each pass, as the repeat applies only to a wait that was armed.
         ui::MouseRepeatArmed = true;
         ui::WaitEvent();
         if (!ui::MouseClicked) break;
+        EXPECT_TRUE(ClickArrived(5, 5));
         ++repeats;
       }
-      EXPECT_EQ(ui::EventCode, 1);
+      EXPECT_TRUE(KeyArrived(1, 27));
     });
     EXPECT_EQ(repeats, c.repeats) << "hold " << c.hold;
   }
+}
+
+TEST(Events, ANewClickStartsWithTheLongDelayAgain) {
+  Session s;
+  ui::MousePresent = true;
+  state::Settings.MouseRepeatDelay = 10;
+  // The first click is held just long enough for one repeat. The 100 polls of the second are too
+  // few for the long delay, but would be enough for several short ones.
+  s.Click(5, 5, 152).Click(8, 8, 100).Press(keys::Esc);
+  s.Run([] {
+    ui::WaitEvent();
+    EXPECT_TRUE(ClickArrived(5, 5));
+    ui::MouseRepeatArmed = true;
+    ui::WaitEvent();
+    EXPECT_TRUE(ClickArrived(5, 5));
+    ui::WaitEvent();
+    EXPECT_TRUE(ClickArrived(8, 8));
+    ui::MouseRepeatArmed = true;
+    ui::WaitEvent();
+    EXPECT_TRUE(KeyArrived(1, 27));
+  });
 }
 
 TEST(Events, FlushEventsForgetsTheEventAndTheTypeAhead) {
@@ -109,7 +146,7 @@
     EXPECT_EQ(ui::EventChar, 255);
     EXPECT_FALSE(ui::KeyAvailable());
     ui::WaitEvent();
-    EXPECT_EQ(ui::EventCode, 80);
+    EXPECT_TRUE(KeyArrived(80, 0));
   });
 }
 
